The voice soak never holds the button long enough for the recorder to stop by itself: holds last 2 to 5 seconds and the recorder's limit is a minute. Add a run, chosen with `limit` as the second argument, in which the recorder stops after 3 seconds. A hold that outlasts this should count as good when its note has the limit's length, and shorter holds are judged as before. Mark the good holds that reached the limit, and total the outlasting ones at the end. An unknown second argument should be refused, not run as the tone soak.

The soak draws each hold from `random.bounded(2000, 5001)`, so the longest hold is 5000 ms. It builds `PulseVoiceRecorder` with only a folder, which leaves the limit at its default, `maximumDuration`, or 60,000 ms. No hold can come near that, so the path on which a recording ends itself before the release is never exercised here. That path matters because the recorder keeps the finished note until `stop()` asks for it.

Simply giving the recorder a shorter limit is not enough, because `Hold::good()` compares both the recorded duration and the file's length with `held`. Take a 4200 ms hold against a 3000 ms limit. A correct note is about 3000 ms long, so the comparison sees a difference of 1200 ms, well over the 300 ms `tolerance`, and the hold is reported as `MISSED`. The expected length therefore has to become something other than the held length whenever the limit comes first.

One alternative is to keep the real limit and draw holds of more than a minute. That tests the application's own number, but fifty such holds take most of an hour, and a soak is only useful if people run it. The recorder's constructor already takes the limit as its second parameter, so a short limit reaches the same self-stopping behaviour at the present pace.

I choose 3000 ms because it falls inside the range of the holds. Some releases then come before the limit, some close to it and some long after. The close ones interest me most: microphones deliver sound with a delay, sometimes in lumps, so the recorder may still be waiting for its last sound when the release arrives. A limit under 2000 ms would make every hold outlast it, but it would lose both the close releases and the ordinary ones.

`Hold` gets the recorder's limit next to `held`, and two small members follow from the pair. `outlasted()` is `held > limit`, and `expected()` is the limit for an outlasted hold and `held` otherwise. The 4200 ms hold then expects 3000 ms, so a note of 2980 ms is 20 ms off and counts as good, while a note of 4200 ms is 1200 ms off and does not. A 2400 ms hold still expects 2400 ms. A hold of exactly 3000 ms does not count as outlasted, but it expects 3000 ms either way.

The tone and silent runs pass `VoiceRecorder::maximumDuration` explicitly, which is the value the constructor uses by default. With holds of at most 5000 ms, `outlasted()` is false for all of them and `expected()` equals `held`. Their verdicts therefore stay as they are, and so does the text of their lines and of their summary.

The second argument needs more care once there are two words to choose from. At present anything other than `silent` runs the tone soak, so `voice_soak 20 limit` runs twenty ordinary holds and can exit with 0, having tested no limit at all. A misspelt `limt` would do the same after this change, and its success would be misleading. I therefore turn the argument into an optional `Run`, where a missing argument means the tone run and an unknown word means none. An unknown word prints a message to `stderr` and returns 1 before the sound server is started, the same status as when there is no server.

A single enum fits better than a second independent flag. A silent microphone should give an empty recording whatever the limit is, so combining the two would add little and would need its own rule for the exit status. With one word per run, the return expression can stay as it is: the silent run counts `refused`, and the other two count `good`. A limit run therefore fails if any hold misses its expected length, whether or not that hold reached the limit.

The text after the numbers on each hold's line is a nested conditional that already has four outcomes. A fifth would make it hard to read inside the `printf` call, so I move the choice into `Hold::remark()`. It asks `good()` first and `refused()` next, in the present order, and the old words stay. The one new text is `AT LIMIT`, for a good hold that outlasted the limit. Without it, a 4200 ms hold with a 3000 ms recording and no remark would look like an error in the soak itself.

The summary says "a note of the held length", which would be false for a limit run, so that run says "expected" there instead. It also prints a second line with the limit, how many holds outlasted it and how many of those were good. That count matters for short runs: with only one or two holds, chance may put them all under 3000 ms, and "0 of 0" shows that the limit was not reached.

The tolerance leaves a small blind spot. A recorder that ignored the limit would return about 3100 ms for a 3100 ms hold, and that is within 300 ms of the expected 3000 ms. Only holds longer than 3300 ms can expose such a fault. The draw goes up to 5000 ms, so somewhat more than half of the possible lengths lie above that, and a run of the default size should contain plenty of them. Narrowing the tolerance would change the verdicts of the existing runs, so I leave it alone.

This program is itself the check, so there is no separate test to write. What it should pin down is that an outlasting hold gives a note of the limit's length, both in the recorded duration and in the file's own header, and that `start()` works again for the next hold. The loop covers the second point already, because it reuses one recorder for all the holds and reports a refused start as `NOT STARTED`. The comment at the top also has to describe the new run and its word in the usage line.

@@ -2,9 +2,10 @@
 // microphone plays a steady tone (a virtual microphone, as a desktop without sound hardware
 // has; a silent one is listed before it), through the application's own recorder, and counts
 // the holds that end in a note of the held length. With "silent", the default microphone is the
-// silent one, and no hold should give a note.
+// silent one, and no hold should give a note. With "limit", the recorder stops by itself after
+// 3 seconds, and a hold that outlasts this should give a note of that length instead.
 //
-// Usage: voice_soak [HOLDS] [silent]   (default 50 holds of 2 to 5 seconds, at random)
+// Usage: voice_soak [HOLDS] [silent|limit]   (default 50 holds of 2 to 5 seconds, at random)
 
 #include "platform/pulse_voice_recorder.h"
 #include "platform/voice_note_audio.h"
@@ -27,9 +28,31 @@
 namespace {
 
 constexpr milliseconds tolerance{300};
+// The recorder's limit in a "limit" run: within the range of the holds, so that some are
+// released before it, some close to it and some long after.
+constexpr milliseconds shortLimit{3000};
+
+enum class Run {
+    Tone,   // the tone microphone, with the application's limit
+    Silent, // the silent microphone, with the application's limit
+    Limit,  // the tone microphone, with shortLimit
+};
+
+// The run the command line asks for; none when its second argument is no known word.
+std::optional<Run> askedRun(int argc, char* argv[]) {
+    if (argc <= 2)
+        return Run::Tone;
+    const QByteArray word(argv[2]);
+    if (word == "silent")
+        return Run::Silent;
+    if (word == "limit")
+        return Run::Limit;
+    return std::nullopt;
+}
 
 struct Hold {
     milliseconds held{};
+    milliseconds limit{}; // the recorder's
     std::optional<VoiceRecorder::Recording> recording;
     std::optional<milliseconds> fileLength;
     bool started = false;
@@ -39,17 +62,30 @@
             !isVoiceNoteAudio(recording->audio) || !fileLength)
             return false;
         const auto off = [this](milliseconds length) {
-            return abs((length - held).count()) <= tolerance.count();
+            return abs((length - expected()).count()) <= tolerance.count();
         };
         return off(recording->duration) && off(*fileLength);
     }
     // Handed over with nothing to send.
     bool refused() const { return recording && recording->audio.isEmpty(); }
+    // Released after the recorder should have stopped by itself.
+    bool outlasted() const { return held > limit; }
+    // The length its note should have.
+    milliseconds expected() const { return outlasted() ? limit : held; }
+    // What its line says after the numbers.
+    const char* remark() const {
+        if (good())
+            return outlasted() ? "  AT LIMIT" : "";
+        if (refused())
+            return "  NO NOTE";
+        return started ? "  MISSED" : "  NOT STARTED";
+    }
 };
 
-Hold hold(PulseVoiceRecorder& recorder, milliseconds length) {
+Hold hold(PulseVoiceRecorder& recorder, milliseconds length, milliseconds limit) {
     Hold result;
     result.held = length;
+    result.limit = limit;
     QElapsedTimer pressed;
     pressed.start();
     result.started = recorder.start();
@@ -68,7 +104,13 @@
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool silent = argc > 2 && QByteArray(argv[2]) == "silent";
+    const std::optional<Run> run = askedRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "unknown run: %s (known: silent, limit)\n", argv[2]);
+        return 1;
+    }
+    const bool silent = *run == Run::Silent;
+    const bool limited = *run == Run::Limit;
     AudioSession audio(silent ? AudioSession::Microphone::Silent : AudioSession::Microphone::Tone);
     if (!audio.start()) {
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(audio.error()));
@@ -78,31 +120,37 @@
     const int holds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
 
     QTemporaryDir folder;
-    PulseVoiceRecorder recorder(folder.filePath(QStringLiteral("voice")));
+    const milliseconds limit = limited ? shortLimit : VoiceRecorder::maximumDuration;
+    PulseVoiceRecorder recorder(folder.filePath(QStringLiteral("voice")), limit);
     QRandomGenerator random(20261217);
     int good = 0;
     int refused = 0;
+    int outlasted = 0;
+    int goodAtLimit = 0;
     for (int index = 1; index <= holds; ++index) {
         const milliseconds length(random.bounded(2000, 5001));
-        const Hold result = hold(recorder, length);
+        const Hold result = hold(recorder, length, limit);
         good += result.good() ? 1 : 0;
         refused += result.refused() ? 1 : 0;
+        outlasted += result.outlasted() ? 1 : 0;
+        goodAtLimit += result.outlasted() && result.good() ? 1 : 0;
         std::printf(
             "hold %2d: held %5lld ms, recorded %5lld ms, file %5lld ms, %6lld bytes%s\n", index,
             static_cast<long long>(length.count()),
             result.recording ? static_cast<long long>(result.recording->duration.count()) : -1LL,
             result.fileLength ? static_cast<long long>(result.fileLength->count()) : -1LL,
             result.recording ? static_cast<long long>(result.recording->audio.size()) : -1LL,
-            result.good()      ? ""
-            : result.refused() ? "  NO NOTE"
-            : result.started   ? "  MISSED"
-                               : "  NOT STARTED");
+            result.remark());
         std::fflush(stdout);
         QTest::qWait(300); // the finger moves back to the button
     }
-    std::printf("%s microphone: %d of %d holds of 2 to 5 s gave a note of the held length "
+    std::printf("%s microphone: %d of %d holds of 2 to 5 s gave a note of the %s length "
                 "(within %lld ms), %d gave no note\n",
-                silent ? "silent" : "tone", good, holds, static_cast<long long>(tolerance.count()),
-                refused);
+                silent ? "silent" : "tone", good, holds, limited ? "expected" : "held",
+                static_cast<long long>(tolerance.count()), refused);
+    if (limited)
+        std::printf("limit of %lld ms: %d of %d holds that outlasted it gave a note of its "
+                    "length\n",
+                    static_cast<long long>(limit.count()), goodAtLimit, outlasted);
     return (silent ? refused : good) == holds ? 0 : 2;
 }
